A soak run exists to expose slow growth, but today it only prints a row of figures for each sample period and draws no conclusion. A station whose memory climbs steadily still gives exit code 0 if it ends cleanly on SIGTERM. At the end of a run I want to see how fast resident memory, descriptors and threads grew per hour, leaving out the start-up row. An optional `--max-growth MB` should fail the run when memory grows faster than that per hour, or when too few rows exist to judge. Sanitizer builds should not be judged. Runs without the option keep their exit code.

The program samples the station's resident memory, descriptor count and thread count for each row, but the values go straight into the `std::printf` arguments in `sampleRow` and are not kept. Once a row is printed, nothing later in the run can compare it with another. The final return looks at `ended` and `station.exitCode()`, and at nothing else.

The consequence is easy to show with numbers. Suppose the rows at 62, 122 and 182 seconds read 40.0, 40.5 and 41.0 MB. That is half a megabyte a minute, or 30 MB an hour, which would matter over weeks of uptime. If the station then ends in time with code 0, the present return gives 0, and a script that runs the bench learns nothing from it.

So the readings have to be kept, reduced to a rate, and optionally turned into a verdict. I keep them in a small `Sample` struct holding the time in hours, the memory in MB, the descriptors and the threads. In `sampleRow` I read the three figures once into locals and use those locals for both the printed row and the stored sample. Calling `station.rssKb()` a second time could give a slightly different value, and the summary would then disagree with the table above it.

For the rate I prefer a least-squares line to the plain difference between the first and last rows. The difference rests entirely on two readings, and either may catch the allocator or a request at an odd moment. Take ten rows one minute apart, all at 40.0 MB except the last at 40.6 MB. The difference over nine minutes gives 4 MB an hour, while the fitted slope gives about 2 MB an hour. For growth that really is steady the two agree: the three rows from the earlier example give 30 MB an hour either way.

`slopePerHour` takes a pointer to a member of `Sample`, so one function serves memory, descriptors and threads. It subtracts the means before it accumulates the products, which keeps the arithmetic simple. It returns 0 when the times have no spread, so it cannot divide by zero.

The first row should not count. It covers the start of the load, when buffers fill and threads come up, and including it would make a healthy station look as if it were growing. `lastMs` starts at 0 and is probably moved on after each row, because `seconds` is computed from `now - lastMs`. The test `lastMs > 0` therefore leaves out the first row without another counter. That row is still printed like the others.

A station that dies during the run needs care too. `StationProcess` documents -1 for these readings when the process is not running, and one such value would bend the fitted line sharply downwards. I store a sample only when the memory is above zero and the descriptor and thread counts are not negative. The row itself still prints whatever was read, as it does today, so the table continues to show that the process has gone.

I also want a lower bound on the number of samples. Two would be enough for a line, but the last period of a run is probably cut short by the end time, so two samples could lie a second apart. A change of 0.1 MB over one second extrapolates to 360 MB an hour, which is meaningless. With three samples, the span normally includes at least one full sample period. `MinGrowthRows` is therefore 3, and with fewer samples the report says that there are too few to judge.

If a limit was given and there are too few samples, the run fails. Someone who asks for a check and gets exit code 0 will assume that the check took place, so a silent pass would be the worse answer. Without a limit the same situation only prints the message and has no effect on the exit code.

The limit is a `std::optional<double>`, because any ordinary number chosen to mean "no limit" would collide with a value that someone could type. In particular 0 is a sensible, if strict, request: no upward slope at all. It is also what `toDouble()` returns for text that is not a number, so a mistyped limit becomes the strictest one and does not switch the check off. `parse` still assigns the field in every case, so the comment above `Options` stays true, and the option has no default string that would have to agree with it.

Only memory gets a limit. Descriptors and threads appear in the summary with their first value, last value and hourly slope, but their counts are small integers, and a request in progress during one reading can shift the slope noticeably on a short run. A limit on them would need a tolerance that I have no basis for choosing, whereas a reader can see at a glance whether the counts are climbing.

Sanitizer builds are a special case. `StationProcess.h` already explains that resident memory says little under a sanitizer and provides `MemoryIsMeasured` for this purpose. I use it so that a given limit is not applied in such a build, and when there are enough samples the report says so. The growth table still prints there, since it is only information. The constant describes how the bench itself is compiled, and I assume that the station comes from the same build.

The report comes after the SIGTERM line, so the existing output keeps its order and the new lines follow it. Anything that reads only the rows or that line should cope, although a script that expects the SIGTERM line to be the last one would notice the difference. I store the result of `reportGrowth` in a variable before the return. If it were called inside the `&&` chain, a station that failed to end properly would skip the growth table, and that is a run where the figures are especially useful. The comment above the return also has to mention the memory limit, because it currently says that the exit code depends only on how the station ends.

The checks worth making are mostly about the arithmetic and the verdict. Samples of 40.0, 40.5 and 41.0 MB one minute apart should give +30.00 per hour, fail with a limit of 5 and pass with a limit of 30, because the comparison is `<=`. Flat samples should give 0 and pass even with a limit of 0. Two samples with a limit should fail in an ordinary build, and without a limit they should pass. A run that does not use `--max-growth` should return the same exit code as it does now, whatever the slope is.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,72 @@
     int httpPerSecond = 20;
     bool garbage = false;
     bool debug = false;
+    std::optional<double> maxGrowthMb; // MB an hour; without it growth is only reported
 };
+
+// What the system said about the station at one row, kept for the report at the end.
+struct Sample {
+    double hours = 0;
+    double rssMb = 0;
+    double fds = 0;
+    double threads = 0;
+};
+
+// The last period may be cut very short, and two rows a second apart would turn 0.1 MB into
+// 360 MB an hour. With three rows there is normally a full period among them.
+constexpr std::size_t MinGrowthRows = 3;
+
+// The slope of the least-squares line through one figure of the samples. Unlike the difference
+// between the first and the last row, it does not rest on two readings alone.
+double slopePerHour(const std::vector<Sample>& samples, double Sample::*value) {
+    const double count = double(samples.size());
+    double meanHours = 0;
+    double meanValue = 0;
+    for (const Sample& s : samples) {
+        meanHours += s.hours / count;
+        meanValue += s.*value / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        products += (s.hours - meanHours) * (s.*value - meanValue);
+        squares += (s.hours - meanHours) * (s.hours - meanHours);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// Prints how fast the station grew. False when a memory limit was given and the growth is above
+// it or cannot be judged; under a sanitizer the limit is not applied.
+bool reportGrowth(const std::vector<Sample>& samples, const std::optional<double>& limitMb) {
+    const bool judged = limitMb && MemoryIsMeasured;
+    if (samples.size() < MinGrowthRows) {
+        std::printf("\nGrowth: %zu usable rows after the first, too few to judge\n",
+                    samples.size());
+        // A check that was asked for and could not be made is no pass.
+        return !judged;
+    }
+    const auto row = [&](const char* name, double Sample::*value) {
+        const double perHour = slopePerHour(samples, value);
+        std::printf("| %s | %.1f | %.1f | %+.2f |\n", name, samples.front().*value,
+                    samples.back().*value, perHour);
+        return perHour;
+    };
+    std::printf("\n| growth | first | last | per hour |\n");
+    std::printf("|---|---|---|---|\n");
+    const double rssPerHour = row("RSS (MB)", &Sample::rssMb);
+    row("fds", &Sample::fds);
+    row("threads", &Sample::threads);
+    if (!limitMb)
+        return true;
+    if (!judged) {
+        std::printf("\nMemory limit not applied in a sanitizer build\n");
+        return true;
+    }
+    const bool within = rssPerHour <= *limitMb;
+    std::printf("\nMemory: %+.2f MB an hour, %s the limit of %.2f\n", rssPerHour,
+                within ? "within" : "OVER", *limitMb);
+    return within;
+}
 
 // A weight reply of exactly 16 bytes (no byte the line has to escape), so that replies
 // sent back to back keep every block starting at a reply.
@@ -166,7 +232,11 @@
                                      QStringLiteral("Random bytes at full speed instead."));
     const QCommandLineOption debug(QStringLiteral("debug"),
                                    QStringLiteral("Run the station with Debug=1."));
-    parser.addOptions({minutes, sample, perBlock, period, rate, garbage, debug});
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when memory grows by more than this many MB an hour (no limit)."),
+        QStringLiteral("MB"));
+    parser.addOptions({minutes, sample, perBlock, period, rate, garbage, debug, maxGrowth});
     parser.process(app);
     Options o;
     o.minutes = parser.value(minutes).toDouble();
@@ -178,6 +248,11 @@
     o.httpPerSecond = std::max(1, parser.value(rate).toInt());
     o.garbage = parser.isSet(garbage);
     o.debug = parser.isSet(debug);
+    // Text that is no number reads as 0 here too, the strictest limit, so that a slip of the
+    // keyboard does not switch the check off.
+    o.maxGrowthMb = parser.isSet(maxGrowth)
+                        ? std::optional<double>(parser.value(maxGrowth).toDouble())
+                        : std::nullopt;
     return o;
 }
 
@@ -270,18 +345,25 @@
     qint64 lastBytes = 0;
     qint64 lastMs = 0;
     const qint64 endMs = qint64(options.minutes * 60000);
+    std::vector<Sample> samples;
     // Rates are the change since the row before, divided by the time that really passed, at least
     // 1 ms so that the division holds. The four last values must therefore move on with each row.
     auto sampleRow = [&] {
         const qint64 now = clock.elapsed();
         const double seconds = std::max<qint64>(1, now - lastMs) / 1000.0;
         const qint64 ticks = station.cpuTicks();
+        const qint64 rssKb = station.rssKb();
+        const int fds = station.fdCount();
+        const int threads = station.threadCount();
+        // The first row, where lastMs is still 0, covers the start and would look like growth.
+        // The figures are -1 once the station is gone.
+        if (lastMs > 0 && rssKb > 0 && fds >= 0 && threads >= 0)
+            samples.push_back({now / 3.6e6, rssKb / 1024.0, double(fds), double(threads)});
         // Empties the window, so it may be called only once a row.
         const Window w = mix.take();
         std::printf("| %.1f | %.1f | %d | %d | %.0f | %.0f | %.2f | %d | %d | %.2f | %.2f | %.2f | "
                     "%lld |\n",
-                    now / 60000.0, station.rssKb() / 1024.0, station.fdCount(),
-                    station.threadCount(),
+                    now / 60000.0, rssKb / 1024.0, fds, threads,
                     100.0 * double(ticks - lastTicks) / double(ticksPerSecond) / seconds,
                     double(blocks - lastBlocks) / seconds,
                     double(bytesToStation - lastBytes) / seconds / 1e6, w.requests, w.failures,
@@ -319,7 +401,9 @@
     std::printf("\nSIGTERM: %s after %lld ms, exit code %d; %lld bytes came back on the line\n",
                 ended ? "ended" : "STILL RUNNING", stopClock.elapsed(), station.exitCode(),
                 bytesFromStation.load());
+    // Called before the return, so that the growth is printed even when the station ended badly.
+    const bool growthAccepted = reportGrowth(samples, options.maxGrowthMb);
     // Failed HTTP requests show only in the table; the exit code depends on the station ending in
-    // time with code 0.
-    return ended && station.exitCode() == 0 ? 0 : 1;
-}
+    // time with code 0 and, with --max-growth, on its memory.
+    return ended && station.exitCode() == 0 && growthAccepted ? 0 : 1;
+}
